The Base32 alphabet and the function that turns a character back into its value are written separately, and nothing makes them agree. We want the build to fail if they ever differ in a value or in the accepted characters, because such a mismatch would silently corrupt decoded secrets. Results stay as they are.

kBase32Alphabet lists the 32 characters as text, while Base32Value computes values from the ranges 'A' to 'Z' and '2' to '7' with an offset of 26. These are two independent statements of the same mapping, and only a comment says that they match. Someone can alter either one and still get a clean compile. I know that stored secrets pass through Base32Decode and that HOTP seeds go through Base32Encode, so a mismatch would probably first show up as wrong one-time codes.

I want the compiler to compare the two. Base32Value contains only comparisons and arithmetic, so it can become constexpr with its body untouched, and a static_assert can then call it. Looking each character up in the alphabet would also remove the duplication, but it would replace working range tests with a search on every decoded character. A check that costs nothing at run time is the smaller step.

The check has to cover both directions. Comparing Base32Value(kBase32Alphabet[i]) with i finds a wrong value, but it misses extra characters that the function accepts. I therefore also count the accepted characters over all 256 char values and require exactly 32. A separate assertion on the array size, 33 with the NUL, catches an alphabet that has grown at its end. The loops need C++14 constexpr rules, which the build probably uses already, though that should be confirmed.

Today '2' gives 26. If the offset were mistyped as 25, '2' would give 25, the same as 'Z', and the present code would still compile. With the check, index 26 yields 25 and the build stops. If a lower-case branch were added, 'a' would give 0 and the index comparison would still pass, but the count would be 58 instead of 32, so that also fails. With the code as it stands, both conditions hold and Base32Value returns what it returns now. The assertions pin this themselves, so no new run-time test is needed.

@@ -18,11 +18,26 @@
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // Lower-case letters give -1, so decoding accepts upper case only.
-int Base32Value(char c) {
+constexpr int Base32Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
 }
+
+// True when Base32Value gives each alphabet character its index and accepts no other character.
+constexpr bool Base32ValueMatchesAlphabet() {
+    for (int i = 0; i < 32; ++i) {
+        if (Base32Value(kBase32Alphabet[i]) != i) return false;
+    }
+    // The 32 characters above are distinct, so a higher count means a character outside them.
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (Base32Value(static_cast<char>(c)) >= 0) ++accepted;
+    }
+    return accepted == 32;
+}
+static_assert(sizeof(kBase32Alphabet) == 33, "Base32 alphabet size");
+static_assert(Base32ValueMatchesAlphabet(), "Base32Value must match kBase32Alphabet");
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
